Loading a collection file should explain its failures truthfully. Today any decoding result other than success or "no data set" is reported as a data set that ends beyond the end of the file, even a memory or read error. With `--intact` on a damaged file that holds nothing usable, the message does not say that the option had nothing to work with. If decoding the usable part fails, the command has already claimed to be using it and then fails without a reason. Each of these cases should state what happened. Exit statuses stay as they are.

`loadCollection` decodes the file and then switches on `d.result`. `Ok` and `NoData` return from the switch, and the `default` branch breaks out of it. Whatever reaches the code below is reported with one sentence, which says that data set `d.intact + 1` ends beyond the end of the file. That sentence is right for `DataError`, but `DownloadResult` also has `MemoryError` and `ReadError`, and both take the same path.

The sentence rests on `d.intact`, and the `--intact` hint rests on `d.intact` and `d.cutSamples` through `usableText`. `decodeCollection` documents those two counts only for `DataError`. For another result they probably keep their initial zeros, so the message would blame data set 1 whatever had gone wrong. I don't know how readily `decodeCollection` returns `MemoryError` or `ReadError` for a file, and that still has to be checked. Even so, the switch should not give a cause that the result does not support.

The second weakness needs no unusual result. The condition `!intactOnly || usable.isEmpty()` puts two situations in one block: the user did not pass `--intact`, or the user passed it and there is nothing to use. In the second situation the inner test skips the hint, and the line simply ends. The user gets the same text as without the option and cannot tell whether the option was ignored or had nothing to work with.

The third weakness is the order at the end of the function. The code prints "; using " with the usable part, ends the line, and only then calls `decodeUsable`. If that call does not return `Ok`, the function returns `DataError` and prints nothing more. The last thing the user reads is then a claim that the data sets are in use, while the command exits with a failure. The comment at the top of the file promises that a helper prints its reason before it reports failure, and this path breaks that promise.

For the first problem I give `DataError` its own `case` that breaks, and let `default` report a decoding failure and return. I prefer this to listing `MemoryError` and `ReadError` by name, because a result added later then gets the neutral message instead of the one about the end of the file. The message contains the numeric value of the result, since `DownloadResult` has fixed numbers. I avoid a more specific wording because the names alone do not tell me exactly what each result means for a file.

The same kind of report is needed when `decodeUsable` fails, so a small local function, `decodingFailed`, prints what could not be decoded together with the result and returns `DataError`. It goes in an unnamed namespace because no other file needs it. It does not print the file name. In the second use the line already starts with the file name and the damaged data set, so each caller writes its own beginning.

It is tempting to return the `ReadError` status for a `ReadError` result, since the command line has a status of that name. I leave that alone. These paths return `DataError` today, the callers pass a nonzero status straight on as the exit status, and a script may depend on it. The need here is a true explanation, not a new classification. The texts for a truncated file without `--intact`, and for a successful `--intact`, also keep their wording.

Take a file `run.880` with result `DataError`, `intact` 0 and `cutSamples` 0, loaded with `--intact`. The present lines print "run.880: data set 1 ends beyond the end of the file" and return `DataError`. The new lines print "run.880: data set 1 ends beyond the end of the file; --intact finds nothing to use" and return the same status. If the result is `MemoryError`, whose number is 2, the present lines print that same sentence about data set 1. The new lines print "run.880: the data sets could not be decoded (result 2)".

For the last path, the decode has to come before the word "using". With `intact` 2 and `cutSamples` 0, a good second decode still produces "; using the 2 data set(s) before it". A second decode that returns `MemoryError` now ends the line with "; the 2 data set(s) before it could not be decoded (result 2)". The beginning of the line is already in the stream by then, which does no harm because every branch finishes it with `Qt::endl`.

A test can pin down the `--intact` case with a file whose first data set is damaged and yields no whole samples. It should expect `DataError` and the new ending, and the plain sentence when the option is absent. A truncated file with usable data sets should keep both the hint and the "; using" text. The two decoding failures are probably hard to provoke with a file alone, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Helpers shared by the commands that read collection files: the option objects, reading and
  * decoding a file, checking the arguments, the data set number, and the number and locale options.
  * Each helper prints its reason to io.err before it reports failure, so a caller only has to turn
- * a false or zero into an exit status. A command typically calls parse, then dataSetNumber, then
+ * a false or zero into an exit status; loadCollection returns that status itself, and blames the
+ * end of the file only for a data set that runs past it.
+ * A command typically calls parse, then dataSetNumber, then
  * loadCollection, then dataSetExists and dataSetHasSamples, in that order, because the range of K
  * is known only once the file is decoded.
  */
@@ -38,6 +40,18 @@
     return text;
 }
 
+namespace {
+
+// Ends a message whose beginning the caller has printed: what could not be decoded, and the number
+// of the result, for a failure that is not a data set running past the end of the file. Returns the
+// exit status for it.
+int decodingFailed(const QString& what, DownloadResult result, Io& io) {
+    io.err << what << " could not be decoded (result " << int(result) << ")" << Qt::endl;
+    return DataError;
+}
+
+} // namespace
+
 int loadCollection(const QString& fileName, bool intactOnly, DataSetCollection& collection, Io& io) {
     // A file that cannot be read stops here with CannotRead, carrying the reader's own message.
     const Result<QByteArray> read = collection::readCollectionFile(fileName);
@@ -47,32 +61,47 @@
     }
     const QByteArray& bytes = read.value();
     const collection::CollectionDecode d = collection::decodeCollection(bytes, collection);
-    // Only Ok and NoData are final; every other result is handled as a data set that runs past the
-    // end of the file.
+    // Only DataError goes on below: it alone means a data set that runs past the end of the file,
+    // and only with it do d.intact and d.cutSamples tell what can still be used.
     switch (d.result) {
     case DownloadResult::Ok:
         return Ok;
     case DownloadResult::NoData:
         io.err << fileName << ": no data set" << Qt::endl;
         return NoData;
+    case DownloadResult::DataError:
+        break;
     default:
-        break;
+        // The counts in d say nothing here, so no data set is named and --intact is not offered.
+        io.err << fileName << ": ";
+        return decodingFailed(QStringLiteral("the data sets"), d.result, io);
     }
     const QString usable = usableText(d);
     // d.intact counts the whole data sets before the damaged one, so adding one names the damaged
     // one from 1: with intact 2 the message names data set 3.
     io.err << fileName << ": data set " << d.intact + 1 << " ends beyond the end of the file";
-    // Without --intact, or when there is nothing to use, the command fails with DataError; the
-    // hint about --intact is printed only when it would use something.
-    if (!intactOnly || usable.isEmpty()) {
+    // Without --intact the command fails with DataError; the hint about --intact is printed only
+    // when it would use something.
+    if (!intactOnly) {
         if (!usable.isEmpty()) io.err << " (--intact uses " << usable << ")";
         io.err << Qt::endl;
         return DataError;
     }
+    // With --intact and nothing to use it fails as well, and says so: the option would otherwise
+    // seem to have been ignored.
+    if (usable.isEmpty()) {
+        io.err << "; --intact finds nothing to use" << Qt::endl;
+        return DataError;
+    }
+    // The same bytes are decoded a second time, keeping only the usable part. The line is finished
+    // only after that, so it never claims to use what could not be decoded.
+    const DownloadResult result = collection::decodeUsable(bytes, d, collection);
+    if (result != DownloadResult::Ok) {
+        io.err << "; ";
+        return decodingFailed(usable, result, io);
+    }
     io.err << "; using " << usable << Qt::endl;
-    // The same bytes are decoded a second time, keeping only the usable part; a failure there is
-    // DataError as well.
-    return collection::decodeUsable(bytes, d, collection) == DownloadResult::Ok ? Ok : DataError;
+    return Ok;
 }
 
 bool parse(QCommandLineParser& p, const QStringList& args, Io& io, int positional) {
